The test that inflating a compressed value stops at its announced size can pass without having measured memory. A refused reset of the peak resident size can go unnoticed, and an unreadable peak still yields a growth figure that passes. Where the reset is known to fail, the test skips at once, so the refusal of the oversized stream and the good value after it go unchecked there. We want those functional checks to run on every platform, and the memory bound to be judged only from real readings. Otherwise the test should end as skipped with a clear message.

The test makes two kinds of claim. One is functional: a stream that inflates to 256 MiB behind a 1000-byte size header is refused with CryptIntegrityFailed, and a sound value decrypts right after it. The other is about memory: the peak resident size grows by less than 32 MiB during the refusal. The present code ties both to resetPeakResident, and it does not notice every way in which the measurement can fail.

The first gap is in resetPeakResident. It opens clear_refs with plain WriteOnly and treats a return value of 1 from write as success. QFile buffers small writes, so that 1 only means the byte reached Qt's buffer. The real write happens when the QFile is closed on leaving the function, and an error at that point is lost. A kernel that has the file but rejects the value "5" therefore looks like a successful reset.

That matters because the peak is a high-water mark. Suppose the process once reached 300 MiB, now holds 40 MiB, and the reset is refused. A decryptor that inflates all 256 MiB reaches about 296 MiB, which stays under the old mark, so grown is 0 and the check passes on exactly the defect it is there to catch. Opening the file with QIODevice::Unbuffered as well makes write return the kernel's own answer. The refusal then gives false, and the memory comparison is not made. I could call flush and check its result instead, but an unbuffered single-byte write says the same thing with less code.

The second gap is the reading. peakResidentKiB returns -1 on failure, but the test subtracts the two readings without looking at them. If both are -1, grown is 0, which is below 32 * 1024, and the test passes with nothing measured. If the first reading is 20000 and the second is -1, grown is -20001 and that passes too. In addition, toLongLong yields 0 for text that is not a number, so a malformed VmHWM line looks like a genuine reading of zero. I want the parse to report its success and anything that is not a positive number to become -1, so that the test has one failure value to look for.

The third gap is the position of QSKIP. It comes before the first decryption, so on a system without /proc the test verifies neither the refusal nor the later good value. Neither check depends on /proc. I prefer to run them everywhere, remember in a bool whether both readings were usable, and skip only at the end. Dropping the skip and passing quietly would be shorter, but then the result would not tell anyone that the memory bound went unchecked.

The order of calls around the refused decryption has to stay tight. The reset and the first reading come immediately before it, and the second reading comes right after the emptiness check, before the good value is built. That way the measured interval covers the same work as today. The 32 MiB allowance also stays, because the trouble lies in the validity of the readings and not in the limit.

With a working reset and readings of, say, 20000 and 21000 KiB, grown is 1000 both now and afterwards, and the test passes as before. With a failed reset, before becomes -1, measured is false, the functional checks still run, and the test ends as skipped. The skip message should speak of measuring instead of resetting, since a failed reading now leads there as well.

The sound value at the end deserves its error code too. SimpleCrypt reports the outcome of every call through lastErrorCode, so after a refusal it is worth pinning that the next good call sets CryptNoError, besides returning the 1000 bytes. The comment above the test should also say when it ends as skipped, because a skip will no longer mean that nothing was checked.

@@ -150,8 +150,13 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmHWM:")) {
+            // toLongLong gives 0 for text that is not a number, which must not pass for a reading;
+            // a running process always has a peak above zero.
+            bool ok = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok && kib > 0 ? kib : -1;
+        }
     }
     return -1;
 }
@@ -160,8 +165,10 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // On Linux, writing "5" to clear_refs resets the peak resident size, so the next reading
-    // covers only what follows; false means the reset could not be made.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // covers only what follows; false means the reset could not be made. The file is unbuffered
+    // because a buffered write succeeds before the kernel has seen the byte, and a refusal would
+    // then be lost when the file is closed.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 } // namespace
@@ -597,7 +604,8 @@
 // A value a few hundred kilobytes long, with a valid hash and a true-looking
 // size of 1000 bytes, whose stream inflates to 256 MiB: refused without ever
 // holding more than the announced size (the peak resident size barely moves),
-// and a sound value right after it still reads.
+// and a sound value right after it still reads. Where the peak cannot be
+// measured the test ends as skipped, but only after the other checks have run.
 void TestSimpleCrypt::inflationStopsAtTheAnnouncedSize()
 {
     // A 1000-byte header in front of 256 MiB of deflated zeros.
@@ -608,19 +616,29 @@
     const QByteArray cipher = referenceCipher(TestKey, 0x05, char(0x11) + sha1Field(stored) + stored);
     SimpleCrypt crypt = callerCrypt(TestKey);
 
-    if (!resetPeakResident())
-        QSKIP("the peak resident size cannot be reset here");
-    const qint64 before = peakResidentKiB();
+    // Without a reset an older, higher peak could hide the growth, so a failed reset counts as a
+    // failed reading.
+    const qint64 before = resetPeakResident() ? peakResidentKiB() : -1;
     QVERIFY(crypt.decryptToByteArray(cipher).isEmpty());
-    const qint64 grown = peakResidentKiB() - before;
+    const qint64 after = peakResidentKiB();
     QCOMPARE(crypt.lastErrorCode(), int(SimpleCrypt::CryptIntegrityFailed));
-    // 32 MiB of growth is allowed, far below the 256 MiB that a full inflation would need.
-    QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grown)));
+    // The difference means something only when both readings are real.
+    const bool measured = before >= 0 && after >= 0;
+    if (measured) {
+        const qint64 grown = after - before;
+        // 32 MiB of growth is allowed, far below the 256 MiB that a full inflation would need.
+        QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grown)));
+    }
 
     const QByteArray sound = qCompress(QByteArray(1000, 'z'), 9);
     const QByteArray good = referenceCipher(TestKey, 0x05, char(0x11) + sha1Field(sound) + sound);
     // A sound compressed value on the same object right after the refusal still decrypts.
     QCOMPARE(crypt.decryptToByteArray(good), QByteArray(1000, 'z'));
+    QCOMPARE(crypt.lastErrorCode(), int(SimpleCrypt::CryptNoError));
+
+    // Last, so that a platform without these readings still runs every check above but the peak's.
+    if (!measured)
+        QSKIP("the peak resident size cannot be measured here");
 }
 
 void TestSimpleCrypt::truncatedCipherTexts()
